Loading a network through "Load ..." or "Schrift laden ..." silently replaces one that holds unsaved learning, although leaving the program asks first. Both should offer to save, discard or cancel before a network file is read. If the user cancels, or the save does not succeed, the changed network stays and standard output says that the file was not loaded.

Both entries also throw away position and zoom whatever happened. A newly loaded network should keep the view, and a failed page or network load or a refused name should leave the picture alone. Pages and learn files still show the whole page.

The menu load asks for a file name, calls `datei_laden(name)` and then calls `geladen_zeigen()`. Nothing between the choice and the load looks at `programmnetz().geaendert`. For a network file, `datei_laden` goes straight to `nnw_einlesen(programmnetz(), name)`, which overwrites the weights in place.

The program already treats this as a loss worth asking about, but only when it ends. `beenden_bestaetigt` returns at once when `geaendert` is false and otherwise puts up "Netz geaendert, speichern?" with "ja", "nein" and "abbrechen". Reading a different network destroys the same work as leaving the program does, and it is easier to do by accident, because the program carries on as if nothing had happened.

The second weakness is in the same few lines. `geladen_zeigen` takes no argument and always sets `shiftx` and `shifty` to 0 and `bild.nx` and `bild.ny` to the larger page edge. The comment at its call says that this also happens when loading failed or the name was refused. The cause is that `datei_laden` returns `void`, so its caller cannot tell a new page from a new network or from nothing at all.

Both problems need the load path to know more: what kind of file is about to be read, and what was actually replaced. The first is easy, since `istnetzdatei` answers it from the name. For the second I want a small result type with four values, for nothing, a page, a network and a learn file. The loader sets it in each branch.

`datei_laden` is declared in a header with a `void` result, so I leave its signature alone. The existing body becomes a static function that returns the result, and `datei_laden` becomes a thin wrapper that ignores it. Anyone calling `datei_laden` gets the same reads and the same messages as now, and no question, because the question belongs to the menu dialog and not to the loader.

For the question I move the logic of `beenden_bestaetigt` into a static helper that takes the question text. Copying it into the load path would be shorter to write, but then the rule for the answers would exist twice: 0 lets the changes go, a negative value keeps everything, and anything else saves. `beenden_bestaetigt` passes its present text, so leaving the program looks and behaves as before. The load path asks "Netz geaendert, vor dem Laden speichern?", so that the user knows what the save is for.

The question has to come after the file requester, because only the chosen name shows whether a network is involved. A page such as seite.png or a learn file does not replace the network, so neither should trigger it. The check goes into the shared dialog function, which takes its title as a parameter and serves both menu entries, so "Load ..." and "Schrift laden ..." follow one rule.

When the user answers "ja", the helper calls `menu_save(0)` and then looks at `geaendert` again, exactly as the exit path does today. A cancelled or failed save leaves the flag set, so the helper returns false and the load is dropped. The user has already picked a file by then, so I print that it was not loaded and that the changed network stays. Without that line, a failed save would explain itself but not the missing load.

If the answer is "nein" and the chosen file then turns out to be unreadable, nothing is lost. The network reader changes the network only when the file was read completely, so the old weights survive and `geaendert` should still be set. The next load or the exit then asks again, which is right because the work is still unsaved.

The view needs one distinction that is not obvious. A page that fails to load leaves the page image as it was, so its result can be "nothing". A learn file is different: its page lines load pages while it is being read, and a result of 0 does not prove that no page was replaced before the failure. I therefore report a learn file as such in both cases and keep the reset to the whole page for it, which is what happens today.

After a successful network load I still redraw, but without touching `shiftx`, `shifty`, `bild.nx` or `bild.ny`. The page drawing also draws the result strip with the status line, and the status line names the network, so skipping the redraw would leave the old name on the screen. After a failed page or network load, or a refused ending, there is nothing new to show and the function returns before `screenclear`.

Take a 1200 x 900 page viewed at `shiftx` 400, `shifty` 300 with `bild.nx` and `bild.ny` at 200, and a network with `geaendert` set. Choosing netz.dat today reads the file at once, the learned weights are gone, and the view jumps to 0, 0 with an extent of 1200. With the change the question comes first. "abbrechen" leaves both the network and the view alone, while "nein" loads netz.dat and redraws the same 200 x 200 section at 400, 300.

Choosing foto.jpg2 in the same state shows the other half. Today the loader prints that it cannot load a file with that ending, and the view is reset to 1200 all the same. Afterwards the same message is printed, no question appears because the name is not a network file, and the view stays at 400, 300. Loading a new 800 x 600 page still gives position 0, 0 and an extent of 800.

Tests should pin down the answers separately: with `geaendert` set, "nein" reads the file, "abbrechen" does not, and "ja" followed by a cancelled save does not either. An unchanged network should load without any question, and so should a page while the network is changed. For the view, I would compare the four view values before and after a good network, a broken network and a refused ending, and check that a page and a learn file still give the whole page. The exit question should be checked once more with its present text, since it now runs through the shared helper.

@@ -29,18 +29,33 @@
     return hatendung(name, ".dat") || hatendung(name, ".dat.gz");
 }
 
-void datei_laden(const char *name)
-{
+// What a load has replaced; the picture after it depends on this.
+//   nichts:    the load failed or the name was refused, all is as before
+//   seite:     the page image
+//   netz:      the program's network; the page stays
+//   lerndatei: a learn file was read or tried; its page lines load pages
+enum class Geladen { nichts, seite, netz, lerndatei };
+
+// Loads name by its extension, prints the outcome and returns what was
+// replaced.
+static Geladen nach_endung_laden(const char *name)
+{
+    Geladen geladen = Geladen::nichts;
     // the same rule as the command line and the learn file: a page is any
     // name istbilddatei accepts, whatever its case
     if (istbilddatei(name)) {
-        bild_einlesen(name);
+        // a page that cannot be read leaves the page image as it was
+        if (bild_einlesen(name))
+            geladen = Geladen::seite;
     } else if (istnetzdatei(name)) {
-        // the reader unpacks a gzip-compressed network itself
-        if (nnw_einlesen(programmnetz(), name))
+        // the reader unpacks a gzip-compressed network itself and changes
+        // the network only when the file was read completely
+        if (nnw_einlesen(programmnetz(), name)) {
             std::printf("%s erfolgreich eingelesen.\n", name);
-        else
+            geladen = Geladen::netz;
+        } else {
             std::printf("Fehler beim Einlesen von NNW-Datei %s\n", name);
+        }
     } else if (hatendung(name, ".txt")) {
         // The learn file reader works on the global lerndatei, so the name goes there first, cut
         // to at most 199 characters; a result of 0 means the file was not read.
@@ -50,36 +65,81 @@
             std::printf("Lerndatei eingelesen: jmax=%d\n", j);
         else
             std::printf("Fehler beim Einlesen von Lerndatei %s\n", name);
+        // After a failure, too: a page line may have replaced the page image
+        // before the reader gave up.
+        geladen = Geladen::lerndatei;
     } else {
         // Any other ending, for example ".jpg2", is refused and nothing changes.
         std::printf("kann keine Datei mit Endung \"%s\" laden\n", getendung(name));
     }
     std::fflush(stdout);
-}
-
-// The whole image in a square view, whatever was loaded.
-static void geladen_zeigen()
+    return geladen;
+}
+
+void datei_laden(const char *name)
+{
+    nach_endung_laden(name);
+}
+
+// Sets the view to the whole image in a square; draws nothing.
+static void ansicht_ganze_seite()
 {
     // The side is the larger page edge: an 800 x 600 page gives nx = ny = 800 at position 0, 0, so
     // the whole page shows and the cells beyond its lower edge stay white.
     shiftx = shifty = 0;
     int seite = bild.breite > bild.hoehe ? bild.breite : bild.hoehe;
     bild.nx = bild.ny = seite;
+}
+
+// The picture after a load: a page, or a learn file that may have brought
+// one, is shown whole; a network keeps position and zoom; when nothing was
+// loaded the picture stays as it is.
+static void geladen_zeigen(Geladen geladen)
+{
+    if (geladen == Geladen::nichts)
+        return;
+    if (geladen != Geladen::netz)
+        ansicht_ganze_seite();
+    // Redrawn for a network, too: the page drawing includes the status line, which names it.
     screenclear(0xffffff);
     rgbcolor(0, 0, 0);
     pixelfeld_zeichnen();
 }
 
+// True when the program's network may be given up: it holds nothing unsaved,
+// or the user, asked with the text frage, has saved it or lets the changes
+// go. False keeps it.
+static bool netz_aufgeben_bestaetigt(const char *frage)
+{
+    if (!programmnetz().geaendert)
+        return true;
+    const int antwort = frage_requester(frage, "ja", "nein", "abbrechen");
+    // frage_requester gives 0 for "nein" and a negative value for "abbrechen" or Escape; any other
+    // answer saves.
+    if (antwort == 0)
+        return true;
+    if (antwort < 0)
+        return false;
+    menu_save(0);
+    // A cancelled or failed save leaves geaendert set, so the network is kept.
+    return !programmnetz().geaendert;
+}
+
 // The file requester on name (n bytes: start path and file name, then the
-// chosen one), then loading what was chosen.
+// chosen one), then loading what was chosen; before a network file is read
+// the user decides about unsaved changes of the present network.
 static void laden_mit_dialog(const char *titel, char *name, int n)
 {
     // A cancel returns false: nothing is loaded and the view stays where it was.
     if (!nachfilenamefragen(titel, name, n, 0, nullptr, nullptr, " CANCEL", " Parent", "  Disks", 0))
         return;
-    datei_laden(name);
-    // The view is reset after every chosen name, also when loading failed or the name was refused.
-    geladen_zeigen();
+    // A page or a learn file does not replace the network and is loaded without the question.
+    if (istnetzdatei(name) && !netz_aufgeben_bestaetigt("Netz geaendert, vor dem Laden speichern?")) {
+        std::printf("%s nicht geladen, das geaenderte Netz bleibt\n", name);
+        std::fflush(stdout);
+        return;
+    }
+    geladen_zeigen(nach_endung_laden(name));
 }
 
 void menu_load(long)
@@ -170,18 +230,8 @@
 
 bool beenden_bestaetigt()
 {
-    if (!programmnetz().geaendert)
-        return true;
-    const int antwort = frage_requester("Netz geaendert, speichern?", "ja", "nein", "abbrechen");
-    // frage_requester gives 0 for "nein" and a negative value for "abbrechen" or Escape; any other
-    // answer saves.
-    if (antwort == 0)
-        return true;
-    if (antwort < 0)
-        return false;
-    menu_save(0);
-    // A cancelled or failed save leaves geaendert set, so the program stays open.
-    return !programmnetz().geaendert;
+    // The program stays open when the network is to be kept.
+    return netz_aufgeben_bestaetigt("Netz geaendert, speichern?");
 }
 
 // ---- parameters ----
